When a stop gives up on board calls that do not return, the text it shows can pair a call with the wrong board. If a thread enters or leaves a call while the list is being read, an entry may carry the name of one call and the board number of another, or board 0 for a call that has just ended. An operator would then go to the wrong board. Each reported entry should be a call and a board that were really marked together. Nested calls should still be reported as they are today.

The list from `board_calls_in_progress` exists to be read by a person. The service host goes through it so that a stop that cannot wait any longer can say which call on which board it gave up on. An entry has just two facts in it, the board number and the call text, and it is useful only if the two belong together. Today nothing guarantees that.

The cause is that `Slot` keeps `call` and `board` as two independent atomics. The `BoardCallMark` constructor stores the new board first and the new call text second, and the destructor puts the previous values back in the same order. The reader loads `call` with acquire and then loads `board` with relaxed ordering. Each access is safe by itself, but the owning thread can change the slot between the two loads, and the reader can also arrive between the two stores.

Take a thread that is inside "configure" on board 3 and starts a nested "read_status" on board 7. Once the constructor has stored 7 but not yet the new text, a reader gets the text "configure" with board 7, so the report says "configure" is running on board 7, which was never the case. With the new code the slot's version is odd at that moment, so the reader tries again and gets either "configure" with 3 or "read_status" with 7.

The second example needs no nesting. A thread is inside "read_status" on board 7, and the reader has just loaded that text. The mark is then destroyed, which restores board 0 and a null text, and the reader now loads 0. The present code reports "read_status" on board 0. Board 0 looks like a perfectly ordinary number, so nobody reading the text can tell that it is wrong. With the new code the version has moved on, the second attempt finds a null text, and no entry is made for that thread.

Storing the call before the board would not help, because it only moves the window to the other side. Stronger memory ordering on the two existing fields does not help either, since two separate loads can always straddle a write. Putting both values into one atomic would need either a double-width atomic, which is not lock-free on every platform, or a pointer to an object whose lifetime then has to be managed while another thread may be reading it. A mutex per slot would be simple, but the header says that marking a call costs a few atomic stores, and I want that to stay true.

So I give the slot a version counter. The owning thread makes it odd, stores the board and the call, and makes it even again. A reader accepts the pair only if the version was even before the two loads and is unchanged after them. Writing a mark goes from two atomic stores to four, plus a load of the version by the thread that owns it, and once the thread has its slot in the registry it takes no lock and never waits for a reader. Since only the owning thread writes its slot, the counter needs no read-modify-write operation.

The memory ordering has to be right for this to work. The board and call stores are release and their loads are acquire, so a reader that picks up either new value is also bound to see the odd version that was stored before it, and the final comparison fails. The last version store is release and the first version load is acquire, so an even version brings the complete pair with it. I prefer this to standalone fences, because thread sanitizers tend to support fences poorly.

The reader can now repeat its attempt, so I have to be sure that this does not hold up a stop. The version is odd for the length of three stores, with no lock or board call in between, and a thread stuck in a board call has already finished writing its mark. Its version is even and stable, so the entry that matters most is read at the first attempt. For the rare case where the writer is preempted halfway, the reader yields before it tries again.

The constructor also needs the previous pair so that the destructor can restore it. It can use the same read as everyone else: on the owning thread no write can be under way, so the first attempt succeeds. The inner call therefore still counts while it runs, and the outer one counts again after it. The members that `BoardCallMark` declares are enough as they are, and the public interface does not change.

A test cannot force the exact interleaving, but it can make it likely. One thread would keep a mark on one board and repeatedly open and close a nested mark with a different text on another board, while the test thread reads the list many times. Every entry must be one of the two real pairs, and board 0 must not turn up. A deterministic test should also pin down that after the inner mark ends, the outer text comes back with its own board.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace quorvane::halvistra
 {
@@ -11,10 +12,48 @@
 namespace
 {
 
-struct Slot
+// A call and the board it is on. A null call means that the thread is inside none.
+struct MarkedCall
 {
-    std::atomic<const char*> call{nullptr};
-    std::atomic<std::uint32_t> board{0};
+    const char* call = nullptr;
+    std::uint32_t board = 0;
+};
+
+// What one thread has marked. Only that thread writes it; any thread may read it.
+class Slot
+{
+public:
+    void write(const MarkedCall& marked)
+    {
+        const std::uint32_t version = version_.load(std::memory_order_relaxed);
+        version_.store(version + 1, std::memory_order_relaxed);
+        // Release, so that a reader that sees either new value sees the odd version as well.
+        board_.store(marked.board, std::memory_order_release);
+        call_.store(marked.call, std::memory_order_release);
+        version_.store(version + 2, std::memory_order_release);
+    }
+
+    // The call and the board of one mark, never the call of one with the board of another.
+    MarkedCall read() const
+    {
+        for (;;)
+        {
+            const std::uint32_t before = version_.load(std::memory_order_acquire);
+            const std::uint32_t board = board_.load(std::memory_order_acquire);
+            const char* const call = call_.load(std::memory_order_acquire);
+            if (before % 2 == 0 && version_.load(std::memory_order_relaxed) == before)
+            {
+                return MarkedCall{call, board};
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    // Odd while the call and the board are being written.
+    std::atomic<std::uint32_t> version_{0};
+    std::atomic<const char*> call_{nullptr};
+    std::atomic<std::uint32_t> board_{0};
 };
 
 struct Registry
@@ -70,17 +109,16 @@
     slot_ = &slot;
     // A call made inside another (an operation built on another) is the one that counts while it
     // runs; the outer one counts again after it.
-    previous_call_ = slot.call.load(std::memory_order_relaxed);
-    previous_board_ = slot.board.load(std::memory_order_relaxed);
-    slot.board.store(board, std::memory_order_relaxed);
-    slot.call.store(call, std::memory_order_release);
+    const MarkedCall previous = slot.read();
+    previous_call_ = previous.call;
+    previous_board_ = previous.board;
+    slot.write(MarkedCall{call, board});
 }
 
 BoardCallMark::~BoardCallMark()
 {
     Slot& slot = *static_cast<Slot*>(slot_);
-    slot.board.store(previous_board_, std::memory_order_relaxed);
-    slot.call.store(previous_call_, std::memory_order_release);
+    slot.write(MarkedCall{previous_call_, previous_board_});
 }
 
 std::vector<BoardCallInProgress> board_calls_in_progress()
@@ -89,9 +127,10 @@
     std::lock_guard<std::mutex> lock(registry().mutex);
     for (const auto& slot : registry().slots)
     {
-        if (const char* call = slot->call.load(std::memory_order_acquire))
+        const MarkedCall marked = slot->read();
+        if (marked.call != nullptr)
         {
-            calls.push_back(BoardCallInProgress{slot->board.load(std::memory_order_relaxed), call});
+            calls.push_back(BoardCallInProgress{marked.board, marked.call});
         }
     }
     return calls;
